While a dropdown or submenu is open, typing a letter does something only if it is the hot letter of an enabled entry. Entries whose labels mark no hot letter cannot be reached by typing at all, so a long list of them has to be walked with the arrow keys. When a typed letter is no enabled entry's hot letter, the highlight should move to the next enabled entry without a hot letter whose label begins with it, ignoring case, wrapping around and moving on with each press. It should only highlight. Hot letters must keep choosing entries immediately.

The gap is in `selectByHotKey`. It walks the entries, and for the first enabled one whose label satisfies `MatchesHotKey` it calls `activateSubmenu` or `activate` and returns. If no entry matches, the loop ends and the function does nothing. `handleOpenKey` still returns true for the `Key::Rune` case, so the letter is swallowed without any visible effect. A label that marks no hot letter has nothing for that loop to match.

This matters most for menus whose labels are not written by hand. The snippets menu is installed through `SetMenus` at run time, and its labels probably come from the user's own snippet names, where nobody thinks to put a tilde. Assigning hot letters automatically would be another way out, but generated letters would shift whenever the list changes, and they could collide with letters chosen deliberately. Matching the first character of the label needs no extra data in the menus.

I want the new matching to come strictly after the hot-letter loop. A marked letter is a promise on screen that pressing it chooses the entry, so it has to win even when an unmarked label earlier in the list starts with the same character. The fallback therefore sits after the loop in `selectByHotKey`, which is reached only when no enabled entry claims the rune. Because that function already takes the `submenu` flag, one fallback serves both levels: it picks `subHighlight_` or `highlight_` as the index to read and update.

The fallback moves the highlight and stops there. An initial letter is not marked as a choice, and several labels may share it, so running an action on it would be a surprise. The highlight shows what was found, and the user confirms with Enter. I also leave out entries that do have a hot letter, even if their first character matches. `E~x~it` advertises x, and letting e highlight it would give one entry two different letters with two different effects.

The search belongs in a small helper, `nextByInitial`, next to `widest`. It starts one past the current index, wraps with a modulo and tries the current entry last, so repeated presses cycle through the matches and a sole match stays lit. `nextUsableIn` is no substitute, because it only asks whether an entry is enabled and returns a usable index even when no match exists, whereas here I need -1 so that the highlight can stay put. For the label, `SplitHotKey` gives both the text without tildes and a `Key` of 0 when nothing is marked, and `utf8::Fold` makes the comparison ignore case beyond ASCII as well.

Take a dropdown with the enabled entries `Header`, `Loop` and `Log`, none with a tilde, and `highlight_` at 0. Today pressing l leaves it at 0, however often it is pressed. With the fallback, the first l tries index 1 and lands on `Loop`, the second lands on `Log` at 2, and the third tries `Header` at 0, rejects it and returns to 1. A z finds no match and leaves the highlight alone. If a fourth entry is `~L~oad` and it is enabled, l activates it at once, exactly as now; if it is disabled, the loop skips it and l cycles through the other two.

A few edge cases follow from that shape. An empty item list never enters the helper's loop, so the modulo by zero cannot happen. An empty label is rejected before its first rune is compared, and `enabled()` keeps separators and disabled entries out. Starting after the current entry also means that typing the initial of the entry already lit moves to the next match rather than staying, which is the price of making repeated presses cycle.

The key handlers need no new branch, since every rune is still consumed while a menu is open; only the comments have to mention the second meaning of a letter. Tests should pin down the l sequence above in a dropdown and in a submenu, an upper-case L giving the same result, a hot letter winning over an earlier unmarked label, a disabled entry being skipped, and no action running until Enter is pressed.

@@ -4,7 +4,9 @@
  * name the open menu and the item whose submenu shows, -1 for none; highlight_ and subHighlight_
  * name the lit entries, and Close resets them all. Positions are recomputed from the labels on
  * every call, so drawing and hit-testing agree. A choice by Enter, hot key or click goes through
- * activate or activateSubmenu, and run closes the bar before calling the chosen action.
+ * activate or activateSubmenu, and run closes the bar before calling the chosen action. A letter
+ * that is no hot key only moves the highlight, to the next entry without a hot letter that begins
+ * with it.
  */
 #include "ui/menu_bar.hpp"
 
@@ -31,6 +33,30 @@
         w = std::max(w, item.width());
     }
     return w;
+}
+
+// Whether the label marks no hot letter and begins with `rune`, ignoring case.
+bool beginsUnmarked(const std::string& label, char32_t rune) {
+    HotKey split = SplitHotKey(label);
+    if (split.Key != 0 || split.Text.empty()) {
+        return false;
+    }
+    return utf8::Fold(utf8::DecodeRune(split.Text).rune) == utf8::Fold(rune);
+}
+
+// The next usable item after `from`, with wrap-around, that has no hot letter and begins with
+// `rune`; -1 when there is none. `from` itself is tried last, so repeated calls cycle through
+// the matches and a sole match stays where it is.
+int nextByInitial(const std::vector<MenuItem>& items, int from, char32_t rune) {
+    int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        const MenuItem& item = items[static_cast<size_t>(i)];
+        if (beginsUnmarked(item.Label, rune) && item.enabled()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -331,6 +357,12 @@
             return;
         }
     }
+    // No hot letter matched. An initial is not marked as a choice and several labels may share
+    // it, so it only moves the highlight and leaves choosing to Enter.
+    int& lit = submenu ? subHighlight_ : highlight_;
+    if (int next = nextByInitial(items, lit, rune); next >= 0) {
+        lit = next;
+    }
 }
 
 void MenuBar::stepRight() {
@@ -350,8 +382,8 @@
     switch (k.Code) {
         case Key::Enter: activate(highlight_); return true;
         case Key::Esc: Close(); return true;
-        // A rune is consumed even when no item matches, so it is not passed on while the menu is
-        // open.
+        // A rune chooses an item by its hot letter or moves the highlight by an initial. It is
+        // consumed even when no item matches, so it is not passed on while the menu is open.
         case Key::Rune: selectByHotKey(openItems(), k.Rune, false); return true;
         case Key::Up: highlight_ = nextUsableIn(openItems(), highlight_, -1); return true;
         case Key::Down: highlight_ = nextUsableIn(openItems(), highlight_, +1); return true;
